simwin's SetWindowPos ignores its flags argument. A program that passes SWP_NOSIZE (0x0001) or SWP_NOMOVE (0x0002) expects the matching coordinates to be ignored, but simwin applies them, so the window collapses or jumps where Windows would leave it alone. Tests then check positions that no user would see.

SetWindowPos should keep the window's size or place as those two flags say, for dialogs and for controls, and leave the window untouched when both are given. Any other flag, except SWP_NOZORDER and SWP_NOACTIVATE, should be recorded as a user fault, with the call otherwise working as before.

SetWindowPos leaves its last parameter unnamed and forwards x, y, width and height straight to MoveWindow. No flag can therefore influence the result. That is harmless for SWP_NOZORDER and SWP_NOACTIVATE, the two flags user32.h declares, because they say nothing about the rectangle. It is wrong for SWP_NOSIZE and SWP_NOMOVE, whose whole meaning is that one pair of arguments must not be used. Callers usually pass zeros for the ignored pair, so the error tends to be large.

Take a dialog at {100, 100, 500, 400} and a call with x 50, y 60, width 0, height 0 and flags 0x0005, which is SWP_NOSIZE with SWP_NOZORDER. At present MoveWindow is asked for a dialog of 0 by 0. With the flag honoured, width and height are replaced by the current 400 and 300 before MoveWindow is called, so the dialog should end at {50, 60, 450, 360}.

SWP_NOMOVE needs more care, because a control's rect is in screen coordinates while MoveWindow takes a control's x and y relative to its dialog's client area. Suppose that area starts at 103, 125 and a control has the rect {113, 145, 193, 168}. A call with x 0, y 0, width 120, height 23 and flags 0x0006 now yields {103, 125, 223, 148}, so the control jumps to the client corner. The right result is {113, 145, 233, 168}. To get it I must pass 10 and 20, the screen position minus the client origin. Passing rect.left and rect.top unchanged would add the origin twice.

I put that origin rule in a small helper, ParentOrigin: zero for a dialog, the client origin of the owning dialog for a control. MoveWindow's control branch uses it too, so the subtraction in SetWindowPos and the addition in MoveWindow rest on the same definition. For a control the helper calls ClientOrigin with w->dialog, exactly as that branch does today, so MoveWindow's results do not change.

The alternative is to write w->rect directly in SetWindowPos. I reject it because MoveWindow already clamps negative sizes and calls FollowMonitorDpi for a dialog, and a dialog moved with SWP_NOSIZE to a monitor of another DPI must still go through that. Filling in the kept values and then delegating preserves all of it. When both flags are set there is nothing to move or size, so I return TRUE without calling MoveWindow. Otherwise a call that asks for no change could still reach the DPI check and perhaps send the dialog a WM_DPICHANGED.

Other flags remain. Silently ignoring them is the same trap in another form: a program could ask for something simwin does not do, and the test would pass anyway. The file already uses Fault for misuse, and user32.h describes unsimulated timer forms as faults, so I record one that names the unsupported bits in hexadecimal. The window is still placed as it would be without those bits, so the return value and rectangle do not suddenly differ. Since user32.h declares only the two harmless flags, existing callers probably pass nothing else, but that is worth checking across the programs. An invalid handle is checked first and still gives FALSE, without a fault about flags.

user32.h does not declare SWP_NOSIZE or SWP_NOMOVE, so I keep their documented values as constants local to this file, under names that cannot collide with macros declared there later. Until the header has them, a program or test has to supply the values itself. The header's remark that its two flags change nothing more stays true. Formatting the bits needs snprintf, and so the cstdio header.

Tests should pin down both examples above, plus SWP_NOMOVE on a dialog away from the screen's corner and both flags together leaving a control's rectangle identical. One more should pass 0x0040 and take the single fault with TakeUserFaults, while checking that the move took place. A call with 0x0014, the two declared flags, should record no fault and give the same rectangle as MoveWindow.

@@ -1,6 +1,7 @@
 // Where dialogs and their controls stand: the screen and its monitors, dialog units, moves and
 // drags, and the new layout that a monitor of another DPI brings (WM_DPICHANGED).
 #include <algorithm>
+#include <cstdio>
 
 #include "user32_internal.h"
 
@@ -38,6 +39,28 @@
     c->rect.top += dy;
     c->rect.bottom += dy;
   }
+}
+
+// The flags of SetWindowPos that keep the window's size or its place (SWP_NOSIZE and
+// SWP_NOMOVE, which user32.h does not declare), and all those that simwin takes.
+constexpr UINT SwpNoSize = 0x0001;
+constexpr UINT SwpNoMove = 0x0002;
+constexpr UINT SwpSimulated = SwpNoSize | SwpNoMove | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The screen position from which a window's x and y count: the screen's origin for a dialog,
+// the corner of its dialog's client area for a control.
+void ParentOrigin(const Window* w, LONG& x, LONG& y) {
+  x = y = 0;
+  if (w->dialog != nullptr) ClientOrigin(w->dialog, x, y);
+}
+
+// Records the flags of a SetWindowPos call that simwin does not simulate.
+void CheckPosFlags(UINT flags) {
+  const UINT unknown = flags & ~SwpSimulated;
+  if (unknown == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "SetWindowPos: flags 0x%04X are not simulated", unknown);
+  Fault(text);
 }
 
 // The DPI of the monitor that holds most of the rectangle (of an empty one, the monitor its
@@ -173,12 +196,28 @@
     FollowMonitorDpi(w);
   } else {
     LONG originX, originY;
-    ClientOrigin(w->dialog, originX, originY);
+    ParentOrigin(w, originX, originY);
     w->rect = {originX + x, originY + y, originX + x + width, originY + y + height};
   }
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT) {
+BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
+  const Window* w = Find(handle);
+  if (w == nullptr) return FALSE;
+  CheckPosFlags(flags);
+  const bool keepPlace = (flags & SwpNoMove) != 0;
+  const bool keepSize = (flags & SwpNoSize) != 0;
+  if (keepPlace && keepSize) return TRUE;
+  if (keepPlace) {
+    LONG originX, originY;
+    ParentOrigin(w, originX, originY);
+    x = w->rect.left - originX;
+    y = w->rect.top - originY;
+  }
+  if (keepSize) {
+    width = w->rect.right - w->rect.left;
+    height = w->rect.bottom - w->rect.top;
+  }
   return MoveWindow(handle, x, y, width, height, TRUE);
 }
